When a spell walk test fails, its output is hard to read back. The table of texts prints only the raw input, so a line break splits the message and an empty text leaves it blank. The other walk tests print no context of their own. Nothing tells what the walk asked, which answers came from the fake's defaults, what it replaced and where, or whether the dictionary failed to answer. A replacement that starts outside the text ends in a bare exception. Failures should explain themselves on these points, with the current expectations unchanged.

FakePane stands in for the window, and it keeps only part of what happens to it. `asked` holds the questions and `shown` holds the dialog's phrases. ReplacePaneText changes `text` without a trace, and SetCaret overwrites `caret`. After a run I can see the final text, but not the sequence of calls that produced it.

That matters because a wrong final text can come from several causes. The walk may replace at a wrong position, replace with a wrong length, pass a wrong word, or make an earlier replacement that shifts a later one. All of these end in the same kind of EXPECT_EQ failure, which shows two strings that differ. To tell them apart today, someone has to add a print to the fake or start a debugger.

The messages are also weak where they exist. In the table test both checks append `c.text` as it stands. For an example input such as "a\r\nb", the carriage return and line feed go straight to the output, so the message spreads over two lines and the carriage return itself is invisible. For an empty text the message is empty. The checks in the dialog test and in the altword test append nothing.

I want one record of the calls, in the order the fake receives them, kept by FakePane itself. Only the fake sees each argument at the moment of the call, so a test body cannot rebuild this afterwards. `asked` and `shown` stay as they are, because the tests compare them with exact vectors. A separate `calls` vector of readable lines leaves those comparisons alone.

I leave PaneText out of the record. It changes nothing and is asked no question, and a walk that reads the text often would bury the useful lines. The comment on `calls` states this exception, so nobody takes the record for a list of reads.

Defaults deserve a mark of their own. The fake answers No for a word missing from `abbreviations`, and it ignores a word missing from `answers`. Both are convenient, but a misspelt key in a test then looks like a deliberate answer. I add "(by default)" to such lines. I also list the words that have an answer set but were never asked about, which is the other half of the same mistake. After a Cancel such a word can be legitimate, so this is a note in the report and not a check.

The dialog test is a good example. It starts with "so teh cta sat. qq" and sets answers for "so" and "teh". Today a failed check on `shown` prints the two vectors and no more. With the record, the question about "teh" reads `AskSpelling "teh" in "so|[teh]|cta|sat": "the"`, and the one about "cta" reads `AskSpelling "cta" in "so|the|[cta]|sat": "cta" (by default)`. The reader sees at once which answer the test supplied and which one the fake made up.

For replacements I record the start, the length, the characters covered and the new text. A call with start 3, length 3 and "the" on that same text gives `ReplacePaneText at 3, length 3: "teh" by "the"`. If the start were off by one, the covered part would read "eh " and the cause would be plain. A length that runs past the end is cut short by std::string::replace without a complaint. The record then shows a length larger than the covered text, and I do not turn that into a new failure.

A start outside the text is different, because std::string::replace throws std::out_of_range there. The text above has 18 characters, so start 18 is still allowed and start 19 throws. A negative start becomes a very large size_t and throws as well. The exception leaves the test before any EXPECT_EQ can print its context. I therefore call ADD_FAILURE with the text and the record just before the call that throws, and I let it throw as it does now. A test that reaches this point already fails today, so no passing test can start to fail.

The dictionary is the other suspect. The walk asks the user about words it cannot find, and a lookup that failed finds nothing. A fixture whose file did not open, or whose query failed, then probably looks like a walk that asks about known words. Dictionary already reports both cases, through LastOpenError while DictOpened is 0 and through ReadFailureMessage afterwards. ReadFailureMessage is empty while the queries ran properly, so the report adds its line only when there is something to say.

I gather these parts in one free function, Report, which takes the text before the walk, the pane and the dictionary. SCOPED_TRACE is the alternative that gtest offers, but its message is built when the scope is entered, and the calls do not exist before RunSpellCheck has run. A string built after the run and appended to each check is simpler. The text before the walk has to be a parameter, since `pane.text` is overwritten as the walk goes, so two tests now keep it in a local `before`.

For quoting I use PrintToString from gtest and write no escaping helper. It puts a string in quotes and writes line breaks as escapes, so an empty text appears as "" and "a\r\nb" stays on one line. These tests live in a namespace that itself ends in `testing`, so the name must be taken from `::testing`. One using-declaration at the top settles that for the whole file.

The test of SplitPhrase and JoinPhrase has the same trouble on a smaller scale. Its first check prints the phrase raw, and the check of JoinPhrase adds no message. When joining goes wrong, the gaps are the likely cause, and no check prints them. Both checks get the quoted phrase and `parts.gaps`. For "cats\r\nsaw" the gaps should appear as one element, "\r\n", which makes it clear whether the line break was kept whole.

No expectation changes, so a run that passes prints what it prints today. The points to verify are that each EXPECT_EQ still compares the same two values and that the fake still returns the same answers. AskAbbreviation still gives the stored value or false, and AskSpelling still gives the stored answer or the word itself with SpellGoOn true. I see no need for a test of the report text, because it is read by people and a fixed wording would only make it harder to improve.

@@ -13,6 +13,9 @@
 
 namespace orunel::testing {
 namespace {
+
+// Writes a text in quotes, with its line breaks as escapes.
+using ::testing::PrintToString;
 
 // The text and the user's answers. A word not in abbreviations is no abbreviation; a word not in
 // answers is ignored.
@@ -26,15 +29,44 @@
   // The phrase the dialog showed, its words joined by "|", the word asked about in brackets.
   std::vector<std::string> shown;
   int caret = -1;
+  // Every call but PaneText, in order, with what it was given and what it answered. Only for the
+  // message of a failed check; an answer the test did not set is marked "(by default)".
+  std::vector<std::string> calls;
+
+  // The calls, numbered, one to a line.
+  std::string Transcript() const {
+    if (calls.empty()) return "  none\n";
+    std::string lines;
+    for (size_t i = 0; i < calls.size(); ++i)
+      lines += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+    return lines;
+  }
 
   std::string PaneText() override { return text; }
   void ReplacePaneText(int start, int length, const std::string& replacement) override {
+    // A negative start becomes a very large one, which is outside too.
+    const bool inside = static_cast<size_t>(start) <= text.size();
+    const std::string covered =
+        inside ? text.substr(static_cast<size_t>(start), static_cast<size_t>(length)) : "";
+    calls.push_back("ReplacePaneText at " + std::to_string(start) + ", length " + std::to_string(length) +
+                    ": " + PrintToString(covered) + " by " + PrintToString(replacement));
+    // The replace below throws then, and the test ends before its own checks can print anything.
+    if (!inside)
+      ADD_FAILURE() << "ReplacePaneText starts outside the text " << PrintToString(text) << "\ncalls:\n"
+                    << Transcript();
     text.replace(static_cast<size_t>(start), static_cast<size_t>(length), replacement);
   }
-  void SetCaret(int position) override { caret = position; }
+  void SetCaret(int position) override {
+    calls.push_back("SetCaret " + std::to_string(position));
+    caret = position;
+  }
   bool AskAbbreviation(const std::string& word) override {
     asked.push_back("?" + word);
-    return abbreviations.count(word) ? abbreviations[word] : false;
+    const bool given = abbreviations.count(word) > 0;
+    const bool yes = given && abbreviations[word];
+    calls.push_back("AskAbbreviation " + PrintToString(word) + ": " + (yes ? "Yes" : "No") +
+                    (given ? "" : " (by default)"));
+    return yes;
   }
   SpellAnswer AskSpelling(const std::vector<std::string>& words, size_t index,
                           const std::string& RetWrd) override {
@@ -44,9 +76,37 @@
       phrase += (i ? "|" : "") + (i == index ? "[" + words[i] + "]" : words[i]);
     shown.push_back(phrase);
     const auto answer = answers.find(RetWrd);
-    return answer != answers.end() ? answer->second : SpellAnswer{RetWrd, true};
+    const bool given = answer != answers.end();
+    const SpellAnswer result = given ? answer->second : SpellAnswer{RetWrd, true};
+    calls.push_back("AskSpelling " + PrintToString(RetWrd) + " in " + PrintToString(phrase) + ": " +
+                    PrintToString(result.RetWrd) + (result.SpellGoOn ? "" : ", Cancel") +
+                    (given ? "" : " (by default)"));
+    return result;
   }
 };
+
+// What a failed check prints beside its two values: the text before the walk, the calls, the text
+// after it, the answers set for words never asked about, and the dictionary's own failure. A lookup
+// that failed finds nothing, so a broken fixture looks like a walk that asks about known words.
+std::string Report(const std::string& before, const FakePane& pane, Dictionary& dictionary) {
+  std::string report = "text before: " + PrintToString(before) + "\ncalls:\n" + pane.Transcript() +
+                       "text after: " + PrintToString(pane.text) + ", caret " + std::to_string(pane.caret);
+  auto abbreviations = pane.abbreviations;
+  auto answers = pane.answers;
+  for (const std::string& question : pane.asked) {
+    if (question[0] == '?')
+      abbreviations.erase(question.substr(1));
+    else
+      answers.erase(question);
+  }
+  for (const auto& unasked : abbreviations)
+    report += "\nnever asked as an abbreviation: " + PrintToString(unasked.first);
+  for (const auto& unasked : answers) report += "\nnever asked in the dialog: " + PrintToString(unasked.first);
+  const std::string failure =
+      dictionary.DictOpened ? dictionary.ReadFailureMessage() : "not opened: " + dictionary.LastOpenError();
+  if (!failure.empty()) report += "\ndictionary: " + failure;
+  return report;
+}
 
 class SpellWalkTest : public ::testing::Test {
  protected:
@@ -108,21 +168,24 @@
     pane.abbreviations = c.abbreviations;
     pane.answers = c.answers;
     RunSpellCheck(Fixture().dictionary(), pane);
-    EXPECT_EQ(pane.asked, c.asked) << c.text;
-    EXPECT_EQ(pane.text, c.after) << c.text;
+    const std::string report = Report(c.text, pane, Fixture().dictionary());
+    EXPECT_EQ(pane.asked, c.asked) << report;
+    EXPECT_EQ(pane.text, c.after) << report;
   }
 }
 
 TEST_F(SpellWalkTest, TheDialogShowsThePhraseAsItStandsWithTheWordMarked) {
   FakePane pane;
-  pane.text = "so teh cta sat. qq";
+  const std::string before = "so teh cta sat. qq";
+  pane.text = before;
   pane.answers = {{"so", {"so", true}}, {"teh", {"the", true}}};
   RunSpellCheck(Fixture().dictionary(), pane);
   const std::vector<std::string> shown = {"[so]|teh|cta|sat", "so|[teh]|cta|sat", "so|the|[cta]|sat",
                                           "|[qq]"};
-  EXPECT_EQ(pane.shown, shown);
-  EXPECT_EQ(pane.text, "so the cta sat. qq");
-  EXPECT_EQ(pane.caret, static_cast<int>(pane.text.size()));
+  const std::string report = Report(before, pane, Fixture().dictionary());
+  EXPECT_EQ(pane.shown, shown) << report;
+  EXPECT_EQ(pane.text, "so the cta sat. qq") << report;
+  EXPECT_EQ(pane.caret, static_cast<int>(pane.text.size())) << report;
 }
 
 // A plural or a verb's -s form is stored as the altword of its headword, and the translator finds it
@@ -135,9 +198,11 @@
                                                               .Add(Entry("the", ""))
                                                               .Tsv()}});
   FakePane pane;
-  pane.text = "The cats eats rice, the Cats. the catz";
+  const std::string before = "The cats eats rice, the Cats. the catz";
+  pane.text = before;
   RunSpellCheck(fixture.dictionary(), pane);
-  EXPECT_EQ(pane.asked, (std::vector<std::string>{"?catz", "catz"}));
+  EXPECT_EQ(pane.asked, (std::vector<std::string>{"?catz", "catz"}))
+      << Report(before, pane, fixture.dictionary());
 }
 
 TEST(SpellPhraseTest, SplittingAndJoiningGiveThePhraseBack) {
@@ -154,8 +219,10 @@
   };
   for (const Case& c : cases) {
     const SpelledPhrase parts = SplitPhrase(c.phrase);
-    EXPECT_EQ(parts.words, c.words) << c.phrase;
-    EXPECT_EQ(JoinPhrase(parts), c.phrase);
+    const std::string report =
+        "phrase: " + PrintToString(c.phrase) + "\ngaps: " + PrintToString(parts.gaps);
+    EXPECT_EQ(parts.words, c.words) << report;
+    EXPECT_EQ(JoinPhrase(parts), c.phrase) << report;
   }
 }
 
